Every ReadString, ReadInteger and write in a settings file searches the selected group from its header, even when the caller has just looked up the key before it. Loading a language file with hundreds of keys in one group therefore takes time that grows with the square of the key count. Once a group is selected, finding a key in it should no longer require walking the group's lines. Lookup results must stay the same, including which of two equal keys or groups wins, and so must the order in which new keys and groups are placed in the file.

Each lookup goes through FindKey, and FindKey starts from nothing every time. It calls GroupHeader, which walks lines from index 0 until a kGroup line has the selected name. It then calls GroupEnd, which walks on to the next header or the end of the file. Only then does it loop over the same lines a second time to compare keys. Nothing learned in one call is kept for the next, although the selected group is usually the same for a long run of calls.

The cost shows when a caller reads a whole group. Take a file with one header at index 0 and 400 keys below it, read in file order. GroupEnd steps over all 400 lines on each call, so that is 160000 line visits in total. The key loop stops at the match, which adds 1 + 2 + ... + 400, or 80200 further visits. The work is quadratic in the number of keys, while the caller asks for only 400 values.

Options and language files are read in this way: a group is selected, and then many keys are read or written one after another. The natural place to do the searching is therefore SelectGroup. It runs once per group, and everything a lookup needs to know about the group's position can be settled there.

I keep two small vectors of line indices in State. The first, headers, holds the index of every group header in file order, and AddLine fills it as it parses. The second, keys, holds the indices of the selected group's key lines, sorted by their folded name. A third member, selected, is the position of the selected group in headers, or npos when the file has no such group.

With these in place, GroupEnd becomes a single step: the end of a group is the next entry in headers, or lines.size() for the last group. IndexGroup finds the header by comparing only header lines, collects the group's keys and sorts them. FindKey then does a binary search with std::lower_bound. For the 400 keys above, that is at most 9 ordering comparisons per lookup, plus one check for equality at the end.

The obvious alternative is a hash map from folded name to line index. If it owns its strings, it copies every key name of the group on each selection, although each line already holds that name. If it holds string_view keys instead, those views can dangle: inserting into lines moves Line objects, and a short std::string stores its characters inside the object. Sorted indices avoid both problems, because they refer to positions and read the name through lines. Sorting lines itself is out of the question, since its order is the order of the file.

Duplicates need care, because the present loop returns the first match. Suppose a group has "Size = 4" at index 1 and "size = 9" at index 2. Both fold to "size", and reading "SIZE" as an integer gives 4 today. The sort therefore breaks ties by line index, so keys is {1, 2}, and std::lower_bound lands on index 1, which again gives 4. Without the tie-break, std::sort would be free to put either line first.

Repeated group headers follow the same rule. GroupHeader returns the first header with the selected name, and the group ends at the next header, whatever that header is called. std::find_if over headers walks them in file order, so it picks the same header, and the new GroupEnd stops at the same line. A selected group that the file lacks leaves keys empty, so FindKey returns nullptr, as it does now.

Write is the part that can make the index stale, and it has three branches. When the key exists, the line is replaced at the same index, so only its folded name could matter. The match was made on the lower-cased key, while the replacement's name is derived from fileKey after OneLine and ToFile. The two are probably always equal, but a wrong sort order would be hard to notice, so I compare them and rebuild the index if they differ.

When the group is missing, Write appends a header and a key, and I record the header in headers and run IndexGroup again. It is tempting to set selected directly to the new entry, but that would change behaviour. The header's text has passed through OneLine, so a group name containing a line break is written without it and does not match the name that was selected. Today the next write fails to find that header and appends another one. Searching by name again keeps that result.

When the group exists but the key does not, the new line goes in at GroupEnd, just as now. Say index 0 is the header [general], indices 1 and 2 are lang and sizeH, and index 3 is another header. Then headers is {0, 3} and keys is {1, 2}. Writing a new key alpha inserts it at index 3 in both versions. The new code then moves the later header, giving {0, 4}, and puts index 3 at the front of keys, giving {3, 1, 2}.

The shift of later headers is easy to forget and would not fail at once. If headers stayed {0, 3} in that example, the next new key would also be inserted at index 3, ahead of alpha, and the file's order would change. No index in keys has to move, because the insertion point lies after every line of the selected group. I use std::upper_bound to place the new index, so it follows any line with an equal name and the earlier line keeps winning.

SelectGroup now costs more than storing two strings, because it collects and sorts the group's keys. For a caller that reads one key from a group, this may be no faster than the present walk, but such groups are probably small, and the sort moves only indices. Selecting the group that is already selected returns early, since Write keeps its index current. groupName is still updated first, because its exact spelling is what a new header is written with.

Tests should pin the results rather than the speed. The useful cases are duplicate keys that differ in case, duplicate group headers, and a key added to a middle group followed by reads from the group after it. Two new keys written in succession should appear in that order in Text, and so should keys written to a group the file did not have. A key read straight after it is written should return the new value, both for a replaced line and for an inserted one.

@@ -1,5 +1,6 @@
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,6 +91,12 @@
   std::optional<std::string> group;  // the same, lower case; empty before a group is selected
   bool written = false;
 
+  // Where things stand in `lines`, so that a lookup need not walk them. Indices
+  // rather than pointers or views: inserting a line moves the others.
+  std::vector<std::size_t> headers;          // every group header, in file order
+  std::size_t selected = std::string::npos;  // the selected group's place in `headers`, or npos
+  std::vector<std::size_t> keys;             // the selected group's keys, by folded name, then file order
+
   // The file's text as the program sees it (UTF-8).
   std::string ToProgram(const std::string& raw) const {
     if (!marked) return Cp1252ToUtf8(raw);
@@ -134,6 +141,7 @@
       lines.push_back(MakeLine(Kind::kComment, std::string(line), {}));
     } else if (line.front() == '[') {
       line.remove_prefix(1);
+      headers.push_back(lines.size());
       lines.push_back(MakeLine(Kind::kGroup, std::string(line.substr(0, line.find(']'))), {}));
     } else {
       const std::size_t eq = line.find('=');
@@ -171,31 +179,39 @@
     return out;
   }
 
-  // Index of the selected group's header, or npos.
-  std::size_t GroupHeader() const {
-    if (!group) return std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == Kind::kGroup && lines[i].folded == *group) return i;
-    }
-    return std::string::npos;
-  }
-
-  // One past the last line of the group whose header is at `header`.
-  std::size_t GroupEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Kind::kGroup) ++i;
-    return i;
+  // One past the last line of the group whose header is headers[place].
+  std::size_t GroupEnd(std::size_t place) const {
+    return place + 1 < headers.size() ? headers[place + 1] : lines.size();
+  }
+
+  // Finds the selected group (the first of that name) and sorts its keys for
+  // FindKey. A group must have been selected.
+  void IndexGroup() {
+    selected = std::string::npos;
+    keys.clear();
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [this](std::size_t i) { return lines[i].folded == *group; });
+    if (found == headers.end()) return;
+    selected = static_cast<std::size_t>(found - headers.begin());
+    const std::size_t end = GroupEnd(selected);
+    for (std::size_t i = *found + 1; i < end; ++i) {
+      if (lines[i].kind == Kind::kKey) keys.push_back(i);
+    }
+    // Equal names stay in file order: the first one is the one found.
+    std::sort(keys.begin(), keys.end(), [this](std::size_t a, std::size_t b) {
+      const int order = lines[a].folded.compare(lines[b].folded);
+      return order != 0 ? order < 0 : a < b;
+    });
   }
 
   Line* FindKey(const std::string& key) {
-    const std::size_t header = GroupHeader();
-    if (header == std::string::npos) return nullptr;
-    const std::size_t end = GroupEnd(header);
+    if (keys.empty()) return nullptr;
     const std::string folded = ToLowerAscii(key);
-    for (std::size_t i = header + 1; i < end; ++i) {
-      if (lines[i].kind == Kind::kKey && lines[i].folded == folded) return &lines[i];
-    }
-    return nullptr;
+    const auto slot = std::lower_bound(
+        keys.begin(), keys.end(), folded,
+        [this](std::size_t i, const std::string& name) { return lines[i].folded < name; });
+    if (slot == keys.end() || lines[*slot].folded != folded) return nullptr;
+    return &lines[*slot];
   }
 
   void Write(const std::string& key, const std::string& value) {
@@ -204,17 +220,30 @@
     const std::string fileValue = ToFile(OneLine(value));
     written = true;
     if (Line* line = FindKey(key)) {
-      *line = MakeLine(Kind::kKey, fileKey, fileValue);
+      Line replacement = MakeLine(Kind::kKey, fileKey, fileValue);
+      const bool renamed = replacement.folded != line->folded;
+      *line = std::move(replacement);
+      if (renamed) IndexGroup();
       return;
     }
-    const std::size_t header = GroupHeader();
-    if (header == std::string::npos) {
+    if (selected == std::string::npos) {
+      headers.push_back(lines.size());
       lines.push_back(MakeLine(Kind::kGroup, ToFile(OneLine(groupName)), {}));
       lines.push_back(MakeLine(Kind::kKey, fileKey, fileValue));
+      // Searched by name again: the header as written may differ from the
+      // name that was selected.
+      IndexGroup();
       return;
     }
-    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(GroupEnd(header));
-    lines.insert(at, MakeLine(Kind::kKey, fileKey, fileValue));
+    const std::size_t at = GroupEnd(selected);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 MakeLine(Kind::kKey, fileKey, fileValue));
+    // The groups after this one have moved down a line; its own keys have not.
+    for (std::size_t i = selected + 1; i < headers.size(); ++i) ++headers[i];
+    const auto slot = std::upper_bound(
+        keys.begin(), keys.end(), lines[at].folded,
+        [this](const std::string& name, std::size_t i) { return name < lines[i].folded; });
+    keys.insert(slot, at);
   }
 };
 
@@ -252,7 +281,11 @@
 void SettingsFile::SelectGroup(const std::string& group) {
   if (!state_) return;
   state_->groupName = group;
-  state_->group = ToLowerAscii(group);
+  std::string folded = ToLowerAscii(group);
+  // Write keeps the index of the selected group in step, so it is still good.
+  if (state_->group == folded) return;
+  state_->group = std::move(folded);
+  state_->IndexGroup();
 }
 
 std::string SettingsFile::ReadString(const std::string& key, const std::string& fallback) {
